A phonetics rule cannot plainly describe text that runs from one word into the next. A search such as "new$ ^york" is refused at prepare, because "$" may only be the last character and "^" only the first. Rule authors need this for names and abbreviations whose rewriting depends on the neighbouring word. Please accept "$ ^", with exactly one plain space, inside a search as the end of one word and the start of the next. When such a rule replaces the gap and has REWIND, words separated by white space in its replacement should be scanned again as separate words. Other misplaced "^" and "$" must still be refused with today's texts.

The refusal comes from two position checks in `compile`. A "^" is accepted only when `i` is 0, and a "$" only when `i` is `n - 1`. Both look only at where the character stands in the search, not at what surrounds it. The element stream itself has no such restriction: the engine wraps every word in a word-start and a word-end marker, so "new york" is scanned as a word end, a space and a word start between the two words. The search language simply has no direct way to write that sequence.

There is an indirect way, since "$" and a later "^" inside a set stand for the markers, so "new[$] [$^]york" can already describe the gap. That is hard to read, and a rule author is unlikely to find it. I prefer to give the obvious spelling its obvious meaning. Accepting "^" and "$" anywhere would be simpler still, but it would let through searches like "a^b" or "a$b", which cannot match a text as it is first wrapped, because the wrapping never puts a marker directly between two characters of one word. Those are mistakes the current checks rightly catch, so I only open the exact sequence of "$", one space and "^".

In `compile` the decision belongs at the "$", because that branch is reached only for a "$" that is neither escaped nor inside a set. If a space and "^" follow, I record `i + 2` in `word_start` as the one position where another "^" may stand, and the "^" branch compares `i` with it. `word_start` begins at 0, so a leading "^" is accepted as before. Looking backwards from the "^" instead would need care with "\$ ^b", where the dollar sign is a literal character. With the forward record, that search never sets `word_start` and its "^" is still refused.

Take "new$ ^york", which has ten characters with "$" at index 3. Today 3 differs from 9, so prepare gives `RS_SYNTAX` with "'$' must be last char of rule". With the new check, `word_start` becomes 5, the space is handled as an ordinary literal, and the "^" at index 5 is accepted. "st/$ ^john" works in the same way: the slash stands before the gap, so only "st" is replaced and the next word is merely required to follow. "a$b" fails the new test and then the old one, so it gets the same text as today.

Parsing alone would leave REWIND half working. The `anchored` form of a replacement is what goes back to be scanned again, and today it is the literal replacement with a marker at the front or back when the search has one there. For "st$ ^john" replaced by "saint john", the rule takes both inner markers and would put back "saint john" as one run of characters, so a later "^john" rule could not match. I therefore add a word end before each run of white space in the replacement and a word start after it, giving "saint", word end, space, word start, "john".

This applies only when the search replaces a whole gap, meaning that "$ ^" occurs before any unescaped "/" outside a set. Rules accepted today cannot contain that sequence outside a set, so their `anchored` text stays literal, including a single-word rule whose replacement holds a space. Markers are never written out, so the additional ones matter only to rescanning. A replacement that starts or ends with white space gets an empty word at that side, which I accept as a harmless edge.

The gap is exactly one plain space. Two spaces between the words, or a tab, do not match "$ ^", and an escaped space between "$" and "^" is still refused. I leave both error texts as they stand, since hosts may probably show or compare them. The header's description of the search syntax still says first and last character only, so it should be brought into line separately; meanwhile the comment on the new helper states the rule.

Tests should pin down that "new$ ^york" rewrites "new york" and leaves "newyork" alone, and that "st/$ ^john" changes "st john" but not "st mary". They should also check that "a$b", "a^b" and "\$ ^b" keep their present errors. A REWIND case with "st$ ^john" to "saint john" and a second rule on "^john$" should show the second rule applying.

@@ -135,6 +135,45 @@
   return last_end && !in_set;
 }
 
+// Whether the "$" at i (unescaped, outside a set) ends one word of a search
+// that goes on into the next: a space and "^" follow it.
+bool words_meet(const std::vector<uint32_t>& cps, size_t i) {
+  return i + 2 < cps.size() && cps[i + 1] == ' ' && cps[i + 2] == '^';
+}
+
+// Whether what a search replaces (all before "/") holds such a "$ ^".
+bool replaces_word_gap(const std::vector<uint32_t>& cps) {
+  bool in_set = false;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const uint32_t c = cps[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_set) {
+      if (c == ']') in_set = false;
+    } else if (c == '[') {
+      in_set = true;
+    } else if (c == '/') {
+      return false;
+    } else if (c == '$' && words_meet(cps, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends text that begins and ends inside a word, with a word end before
+// each run of white space and a word start after it.
+void words_append(std::vector<uint32_t>& out, const std::vector<uint32_t>& text) {
+  bool in_word = true;
+  for (uint32_t c : text) {
+    const bool space = codepoint_is_space(static_cast<int32_t>(c)) != 0;
+    if (space == in_word) out.push_back(space ? MARK_WORD_END : MARK_WORD_START);
+    in_word = !space;
+    out.push_back(c);
+  }
+  if (!in_word) out.push_back(MARK_WORD_START);
+}
+
 // The child of at for the element, added when at has none.
 rulesub_node* child_get(rulesub_node& at, uint8_t kind, uint32_t value, std::vector<uint32_t>& set) {
   for (rulesub_trie& c : at.children) {
@@ -160,6 +199,7 @@
   const size_t n = cps.size();
   rulesub_node* at = &root;
   int32_t walked = 0, consumed = -1;
+  size_t word_start = 0;  // where a "^" may stand: first, or after "$ "
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = cps[i];
     uint8_t kind = NODE_LITERAL;
@@ -168,10 +208,13 @@
     if (c == '\\') {
       if (i + 1 < n) value = cps[++i];
     } else if (c == '^') {
-      if (i != 0) return fail(error, RS_SYNTAX, "'^' must be first char of rule");
+      if (i != word_start) return fail(error, RS_SYNTAX, "'^' must be first char of rule");
       kind = NODE_WORD_START;
     } else if (c == '$') {
-      if (i != n - 1) return fail(error, RS_SYNTAX, "'$' must be last char of rule");
+      if (words_meet(cps, i))
+        word_start = i + 2;
+      else if (i != n - 1)
+        return fail(error, RS_SYNTAX, "'$' must be last char of rule");
       kind = NODE_WORD_END;
     } else if (c == '.') {
       kind = NODE_ANY;
@@ -311,7 +354,10 @@
     // A space never lies inside a word: these searches stand for one.
     if (begins_with(rule.search, "^ $") || begins_with(rule.search, "^\\ $")) rule.search.assign(1, ' ');
     if (rule.search.front() == '^') rule.anchored.push_back(MARK_WORD_START);
-    rule.anchored.insert(rule.anchored.end(), rule.replacement.begin(), rule.replacement.end());
+    if (replaces_word_gap(rule.search))
+      words_append(rule.anchored, rule.replacement);
+    else
+      rule.anchored.insert(rule.anchored.end(), rule.replacement.begin(), rule.replacement.end());
     if (ends_at_word_end(rule.search)) rule.anchored.push_back(MARK_WORD_END);
     rule.priority = priority;
     rule.flags = flags;
